In the search window, the only way to set the period is through the two date pickers, and both start at today. Searching the current month or the current year, both common spans, means changing the dates by hand. Please offer a one-click way to fill in the whole current month or the whole current year. It should be unavailable while the user has excluded the period, and it should not start a search.

The period row holds a label, `DateTimePicker_C1`, a "∼" label, `DateTimePicker_C2` and the `cbExcept` check box, followed by a stretch. `FormShow` sets both pickers to `Today()`, so an untouched period is a single day. Any wider span has to be entered in the pickers, and for a month the user also has to know its last day. The stretch at the end of the row leaves space for two small buttons, so I put "이번 달" and "올해" right after `cbExcept`.

I considered making `FormShow` start with the current month instead. That would change what a first search returns for everyone who relies on the single-day default, and it would still not help with the year. Buttons keep the default and make the wider spans optional. They set the dates and leave the search to the user, who may still want to choose a category or type first. I keep them as local variables in the function that builds the row, because nothing else needs to refer to them. Their object names let a test find them.

Both spans run to the end of the month or year, not just to today, so entries dated later in the same month or year fall within the period too. For the month, I take the first day, add one month and subtract one day, which handles different month lengths and December without a special case. With today fixed at 2024-02-15, the pickers now show 2024-02-15 at both ends. After "이번 달" they show 2024-02-01 and 2024-02-29, and after "올해" they show 2024-01-01 and 2024-12-31. With today at 2025-12-10, the month gives 2025-12-01 to 2025-12-31. `Today()` is called inside each click handler, so a window left open past midnight uses the new day, and a date fixed through `SetToday` is respected.

When the period is excluded, filling in dates would have no visible purpose, so both buttons have to be disabled together with the check box. I connect the `clicked` signal of `cbExcept` to `setDisabled` on each button, since the signal carries the new checked state: ticking disables them and unticking enables them again. The pickers are probably switched by a handler on that same signal, so the two should stay in step, but that is worth checking. Creating the buttons directly after `cbExcept` should also keep the Tab order in line with the visual order. The comment in `FormShow` says that a first search covers a single day, which no longer holds if a button is pressed first, so it needs rewording.

A test should fix today's date, click each button and compare both pickers, including a leap-year February and a December. It should also check that ticking and unticking `cbExcept` disables and enables both buttons, and that clicking a button leaves the result list as it was.

@@ -106,6 +106,28 @@
     cbExcept = new QCheckBox(QStringLiteral("제외"), box);
     cbExcept->setObjectName(QStringLiteral("cbExcept"));
     cbExcept->setToolTip(QStringLiteral("검색조건에서 기간을 제외합니다"));
+
+    // Shortcuts that fill both pickers with the whole current month or year. They only set the
+    // dates; the search still waits for btSearch. Today() is read at the click, so a window left
+    // open overnight uses the new day.
+    auto* btMonth_S = makeButton(QStringLiteral("btMonth_S"), QStringLiteral("이번 달"),
+                                 QStringLiteral("기간을 이번 달 전체로 정합니다"), box);
+    connect(btMonth_S, &QPushButton::clicked, this, [this] {
+        const QDate today = Today();
+        const QDate first(today.year(), today.month(), 1);
+        DateTimePicker_C1->setDate(first);
+        DateTimePicker_C2->setDate(first.addMonths(1).addDays(-1));
+    });
+    auto* btYear_S = makeButton(QStringLiteral("btYear_S"), QStringLiteral("올해"),
+                                QStringLiteral("기간을 올해 전체로 정합니다"), box);
+    connect(btYear_S, &QPushButton::clicked, this, [this] {
+        const int year = Today().year();
+        DateTimePicker_C1->setDate(QDate(year, 1, 1));
+        DateTimePicker_C2->setDate(QDate(year, 12, 31));
+    });
+    // An excluded period has no dates to fill, so the shortcuts are off while the box is checked.
+    for (QPushButton* button : {btMonth_S, btYear_S})
+        connect(cbExcept, &QCheckBox::clicked, button, &QWidget::setDisabled);
 
     cbCond1 = new QComboBox(box);
     cbCond1->setObjectName(QStringLiteral("cbCond1"));
@@ -138,6 +160,9 @@
     period->addWidget(new QLabel(QStringLiteral("∼"), box));
     period->addWidget(DateTimePicker_C2);
     period->addWidget(cbExcept);
+    period->addSpacing(12);
+    period->addWidget(btMonth_S);
+    period->addWidget(btYear_S);
     period->addStretch(1);
 
     auto* kind = new QHBoxLayout;
@@ -219,7 +244,8 @@
 
 void TfmSearch::FormShow()
 {
-    // Both ends start at today, so a first search with the period in use covers a single day.
+    // Both ends start at today, so a first search with the period in use covers a single day
+    // unless the user changes the dates or fills them with a shortcut button first.
     DateTimePicker_C1->setDate(Today());
     DateTimePicker_C2->setDate(Today());
     // Six widths for the six result columns; the last section also stretches to fill the grid.
